The tuner link benchmarks measure a single payload length, the full chunk of 8200 bytes. They don't show what a short frame costs, where the salt and key schedule weigh most, or what the LZF attempt adds once a payload is long enough for it. Please have the frame encode, frame decode and OpenSSL runs also cover short payloads, including both sides of the compression threshold, with the length shown in the run's name. Please also add encode runs that leave out the system's random source, so its share can be read. The half-speed target still applies to full chunks.

The framing benchmarks and the OpenSSL reference build their data with MakePayload and pass no length, so they get its default, RSLIP_CHUNK_HEADER_SIZE + RSLIP_CHUNK_DATA_LIMIT. That is 8 + 8192 = 8200 bytes. MakePayload already accepts another length, but the framing and OpenSSL code never asks for one. The capability is there, and what is missing is a way to choose the length when a run is registered.

One length is a problem because a frame has two kinds of cost. The CRC-32, the keystream, the escaping and the LZF attempt grow with the payload. The salt and the RC4 key schedule are paid once per frame, whatever its length. At 8200 bytes the second kind almost disappears into the first, so a regression in the fixed part would barely move any figure the benchmarks print today.

The fixed part matters for the link because its protocol also sends small frames. A chunk header is 8 bytes, and a frame carrying little more than that is probably what acknowledgements look like, though that still has to be checked in the transfer code. For such a frame RC4 enciphers 4 bytes of flags and 8 bytes of payload, 12 bytes in all, after a full key schedule over the 256-entry state.

I take the length from state.range(0) in FrameEncode, FrameDecode and OpenSslRc4, and register each of them over a common list from PayloadLengths. The alternative is to capture a length as one more argument in every BENCHMARK_CAPTURE. That needs a separate registration with a handwritten name for every combination, and the framing list could then drift away from the OpenSSL list. With one list, every framing row has an OpenSSL row of the same length to compare with.

The list holds 8, 127, 128, 1024 and 8200. The first is a bare chunk header and the last is today's full chunk. The pair in the middle comes from RSLIP_COMPRESS_THRESHOLD, which is 128: the link tries LZF from that length up. The two payloads differ by a single byte, so the gap between their encode times is mostly the LZF attempt. Writing them as RSLIP_COMPRESS_THRESHOLD - 1 and RSLIP_COMPRESS_THRESHOLD keeps them on either side if the threshold moves.

Take FrameEncode with random bytes and the block hook. Under the present lines it has one row, with an 8200-byte payload. Under the new lines it has five, and the first sends 8 bytes of payload. With RSLIP_FRAME_OVERHEAD at 16 and an END byte on each side, that frame is 26 bytes on the wire before any escapes. More than two thirds of it is framing, which today's single row cannot show.

The second need is to separate the salt from the rest. By default the context has no random_hook, and then the system's random source supplies the salt, so each encoded frame probably costs a system call. The OpenSSL runs have no such step. For a short frame that call may rival the key schedule, and a slow encode row would not say which of the two is to blame.

RslipContext.h already offers the means, because random_hook can be replaced after rslip_init in the same way as tx_block_hook. I add a Salt choice to FrameEncode beside Transmit. Salt::System leaves the hook alone, so the four existing encode runs keep drawing their salts as the link does by default. Salt::Counted installs MemoryLine::CountSalt, and the difference between the two rows at one length is the price of the random source.

CountSalt writes a rising counter into the salt, lowest byte first. The first frame gets eight zero bytes, and the frame for counter value 300 gets 0x2C, 0x01 and then six zeros. I prefer a counter to a constant salt because each frame then still has a different key, so the encoder does not repeat exactly the same ciphertext and escapes. The counter belongs to the MemoryLine, which is created anew for each run, so it starts from zero every time.

The counted runs exist for both payload kinds but only with the block hook. The byte hook adds one call per wire byte, and the present rows already measure that by comparing the byte and block variants. Crossing every hook with every salt source would double the encode rows and answer no further question. Decoding needs no such variant, because the reader takes the salt from the frame and draws nothing.

OwnRc4 stays at the full chunk. It sets up its key before the timed loop and lets the keystream run on, so it has no fixed cost per buffer that a short length would reveal. That is why MakePayload keeps a default length, now written as FULL_CHUNK_LENGTH, which the last entry of the list uses as well. The stream variant of OpenSslRc4 does get the full list, because it shares its function with the rekeyed one, and at short lengths it shows the overhead of the EVP call.

The visible side effect is in the run names. A row that was called FrameEncode/xml_text_byte_hook becomes FrameEncode/xml_text_byte_hook/bytes:8200, with four shorter siblings. A filter that matches part of the name still selects it, but an anchored filter or a script comparing stored results by exact name has to be adjusted. I use ArgName so that the suffix says what the number means. A complete run also takes several times as long as before, which is why the list stops at five lengths.

The comment at the head of the file needs care too. It says that framing should reach at least half the speed of OpenSSL's RC4 alone, and it leaves the salt out of the costs. That target makes sense for a full chunk but not for an 8-byte payload, where the fixed work dominates and bytes per second say little. I therefore tie the target to full chunks and say that a short frame should be compared with the rekeyed OpenSSL run of the same length, by time per frame.

A benchmark asserts little, so the check here is mostly by reading the output. The swept families should each show five rows, and the 8200-byte rows should stay close to the figures they give now, since their payload and hooks are unchanged. In the encode rows, carried_bytes should equal the payload length at 127 bytes, if the counter leaves out the frame overhead, and for the XML text it should drop clearly below it at 8200. FrameDecode already skips with an error when a frame does not come back at its full length, and that check now covers the short frames as well.

@@ -1,6 +1,10 @@
 // Speed of the tuner link's framing against OpenSSL's RC4 on the same buffer. Framing a
-// chunk costs an LZF attempt, a CRC-32, an RC4 key schedule and keystream, and escaping;
-// it should reach at least half the speed of OpenSSL's RC4 alone.
+// chunk costs a salt, an LZF attempt, a CRC-32, an RC4 key schedule and keystream, and
+// escaping; a full chunk should reach at least half the speed of OpenSSL's RC4 alone.
+//
+// Short frames are measured as well. The salt and the key schedule cost the same for any
+// payload, so they weigh most there, and the target above is not meant for them. Compare a short
+// frame with the rekeyed OpenSSL run of the same length, by time per frame.
 #include "comm/Rc4.h"
 #include "comm/RslipFrame.h"
 
@@ -29,8 +33,34 @@
     InBlocks,
 };
 
+// System leaves the random hook unset, so salts come from the system's random source as they do
+// by default; Counted takes them from a counter, which costs next to nothing. The difference
+// between the two is what the random source adds to a frame.
+enum class Salt {
+    System,
+    Counted,
+};
+
 // A full chunk as the link sends it: header and 8192 bytes.
-std::vector<uint8_t> MakePayload(Payload kind, size_t length = RSLIP_CHUNK_HEADER_SIZE + RSLIP_CHUNK_DATA_LIMIT)
+constexpr size_t FULL_CHUNK_LENGTH = RSLIP_CHUNK_HEADER_SIZE + RSLIP_CHUNK_DATA_LIMIT;
+
+// The payload lengths that the framing runs and the OpenSSL runs share, so that each framing
+// result has a reference of the same length.
+std::vector<int64_t> PayloadLengths()
+{
+    return {
+        // A chunk header with no data behind it.
+        RSLIP_CHUNK_HEADER_SIZE,
+        // The longest payload that gets no LZF attempt and the shortest that gets one. They
+        // differ by one byte, so the gap between their encode times is mostly that attempt.
+        RSLIP_COMPRESS_THRESHOLD - 1,
+        RSLIP_COMPRESS_THRESHOLD,
+        1024,
+        FULL_CHUNK_LENGTH,
+    };
+}
+
+std::vector<uint8_t> MakePayload(Payload kind, size_t length = FULL_CHUNK_LENGTH)
 {
     std::vector<uint8_t> bytes;
     if (kind == Payload::XmlText) {
@@ -88,6 +118,18 @@
         line.cursor += count;
         return 0;
     }
+    // A random hook without the system's random source: each call gives the next value of a
+    // counter, lowest byte first, so every frame still has a key of its own.
+    uint64_t saltsDrawn = 0;
+    static int CountSalt(rslip_context* context, uint8_t* out, size_t count)
+    {
+        uint64_t value = Of(context).saltsDrawn++;
+        for (size_t n = 0; n < count; ++n) {
+            out[n] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+        return 0;
+    }
     static int Read(rslip_context* context, int)
     {
         MemoryLine& line = Of(context);
@@ -106,14 +148,16 @@
 
 // Each iteration rewinds first, so every frame overwrites the last one from the start of the
 // buffer instead of running past its end.
-void FrameEncode(benchmark::State& state, Payload kind, Transmit transmit)
-{
-    const std::vector<uint8_t> payload = MakePayload(kind);
+void FrameEncode(benchmark::State& state, Payload kind, Transmit transmit, Salt salt)
+{
+    const std::vector<uint8_t> payload = MakePayload(kind, static_cast<size_t>(state.range(0)));
     MemoryLine line;
     rslip_context context;
     rslip_init(&context, &MemoryLine::Write, &MemoryLine::Read, &line, BenchSecret());
     if (transmit == Transmit::InBlocks)
         context.tx_block_hook = &MemoryLine::WriteBlock;
+    if (salt == Salt::Counted)
+        context.random_hook = &MemoryLine::CountSalt;
     for (auto _ : state) {
         line.Rewind();
         rslip_write_frame(&context, payload.data(), payload.size(), 0);
@@ -130,7 +174,7 @@
 
 void FrameDecode(benchmark::State& state, Payload kind)
 {
-    const std::vector<uint8_t> payload = MakePayload(kind);
+    const std::vector<uint8_t> payload = MakePayload(kind, static_cast<size_t>(state.range(0)));
     MemoryLine line;
     rslip_context context;
     rslip_init(&context, &MemoryLine::Write, &MemoryLine::Read, &line, BenchSecret());
@@ -182,7 +226,7 @@
 // rekey: a key schedule per buffer, as every frame needs one.
 void OpenSslRc4(benchmark::State& state, bool rekey)
 {
-    std::vector<uint8_t> buffer = MakePayload(Payload::RandomBytes);
+    std::vector<uint8_t> buffer = MakePayload(Payload::RandomBytes, static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(buffer.size());
     // The key is as long as the salt and the secret together.
     const std::array<uint8_t, RSLIP_SALT_SIZE + RSLIP_SECRET_SIZE> key{};
@@ -213,12 +257,21 @@
 
 // The OpenSSL runs are registered first; they are the reference the framing runs are measured
 // against.
-BENCHMARK_CAPTURE(OpenSslRc4, stream, false);
-BENCHMARK_CAPTURE(OpenSslRc4, rekeyed_per_buffer, true);
+BENCHMARK_CAPTURE(OpenSslRc4, stream, false)->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(OpenSslRc4, rekeyed_per_buffer, true)->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+// A running keystream has no cost per buffer worth a sweep, so this one keeps to the full chunk.
 BENCHMARK(OwnRc4);
-BENCHMARK_CAPTURE(FrameEncode, xml_text_byte_hook, Payload::XmlText, Transmit::ByteByByte);
-BENCHMARK_CAPTURE(FrameEncode, xml_text_block_hook, Payload::XmlText, Transmit::InBlocks);
-BENCHMARK_CAPTURE(FrameEncode, random_bytes_byte_hook, Payload::RandomBytes, Transmit::ByteByByte);
-BENCHMARK_CAPTURE(FrameEncode, random_bytes_block_hook, Payload::RandomBytes, Transmit::InBlocks);
-BENCHMARK_CAPTURE(FrameDecode, xml_text, Payload::XmlText);
-BENCHMARK_CAPTURE(FrameDecode, random_bytes, Payload::RandomBytes);
+BENCHMARK_CAPTURE(FrameEncode, xml_text_byte_hook, Payload::XmlText, Transmit::ByteByByte, Salt::System)
+    ->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameEncode, xml_text_block_hook, Payload::XmlText, Transmit::InBlocks, Salt::System)
+    ->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameEncode, xml_text_counted_salt, Payload::XmlText, Transmit::InBlocks, Salt::Counted)
+    ->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameEncode, random_bytes_byte_hook, Payload::RandomBytes, Transmit::ByteByByte, Salt::System)
+    ->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameEncode, random_bytes_block_hook, Payload::RandomBytes, Transmit::InBlocks, Salt::System)
+    ->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameEncode, random_bytes_counted_salt, Payload::RandomBytes, Transmit::InBlocks, Salt::Counted)
+    ->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameDecode, xml_text, Payload::XmlText)->ArgName("bytes")->ArgsProduct({PayloadLengths()});
+BENCHMARK_CAPTURE(FrameDecode, random_bytes, Payload::RandomBytes)->ArgName("bytes")->ArgsProduct({PayloadLengths()});
